The transmission library's test hooks steer the result of a sending, for one named file or for every file without a hook of its own, until they are cleared. Our tests do not pin down that reach. Nothing checks which hook wins when both are set, or that clearing also ends forced messages, penalty notices and withheld receipts and restarts the call count. The export check names only two of the hooks. Please cover these rules, because a hook that reached the wrong file or outlived its clearing would make tests that rely on it misleading.

The hooks follow a short rule in zebrin21.h. Each one holds until TesteLimpa for the files whose last path component is the given name or, with a null name, for every file that has no hook of its own. That is three promises: a named hook stays with its file, it takes precedence over the general one, and TesteLimpa ends both. The header also says that TesteLimpa forgets the count of calls.

The present checks touch this rule only at its edges. The receipt test ends by sending Nenhum, finding no receipt beside it and expecting TesteChamadas to return 2. It stops there, so it never asks what the next sending of Nenhum would give after a clearing, or whether the count goes back to 0.

The test of result classes does call TesteLimpa after its last forced code, 9999, but the lines that follow go straight on to the library's own refusals. That the good file is received again, with its usual message and a receipt, is assumed there and not checked.

The message test forces a text for BOA.dec and checks the cut to 1023 bytes. It does not show that another file keeps its own message, or what happens when a message for every file stands beside the one for BOA.dec.

This matters beyond these cases. The support class TGanchosTransmissao wraps the same hooks for tests of the program, and it calls TesteLimpa when it is constructed and when it is destroyed. If a general hook displaced a named one, or if clearing missed one kind of hook, those tests would be steering something other than what they say, and the failure would show up far from its cause.

I start with a fixture helper, ConfereEnvio. It removes any receipt left by an earlier sending, sends the file, and compares the code, the start of the message and the presence of a receipt. Removing the receipt first is essential: a case that forces a refusal after an accepted one would otherwise find the old receipt and fail for the wrong reason. The message is compared by its start because a control number may follow the success text.

The precedence rule goes into a table in a new test, with one code for every file, one code for PROPRIA.dec and the order in which they are set. Order is the interesting dimension. An implementation in which the last hook set wins would pass when the general hook comes first and fail when it comes second, so the table has both orders with the same expected results.

Take the case with 9999 for every file and 1004 for PROPRIA.dec, the general hook set last. PROPRIA.dec must return 1004 with the warning message and a receipt, while OUTRA.dec must return 9999 with the refusal message and no receipt. A further case swaps the codes, so that a refusal on the named file is also shown to win over a warning for the rest. PROPRIA.dec is sent a second time in each case, which shows that a hook is not used up by one call.

In the table, 0 means that the hook is not set at all. I do not use a forced code of 0 on the named file against a general refusal, although the header allows it, because the table is clearer when 0 has one meaning. I also avoid mixing kinds, such as a message for one file and a code for all. The phrase "no hook of its own" can be read per kind or per file, and a test should not settle that by accident.

The header says that the name is the last component of the path, so the new test also copies PROPRIA.dec into another folder and expects the same forced code there. This is worth pinning because the other cases would pass just as well if the match were made on something tied to one folder.

In the receipt test I add a third file that no hook names and expect a receipt without a notice while both hooks still hold. TesteChamadas then gives 3, and after TesteLimpa it gives 0. MULTA.dec sent again must have a receipt without a notice, and NENHUM.dec must now have a receipt that the check accepts. Each of these readings uses a fresh TReciboEntrega, so a false HaNotificacao cannot depend on how the object resets itself. Last, TesteSemRecibo with a null name must withhold the receipt of the unnamed file too.

The message test needs care with order. Further down it calls the library with missing buffers, and a message forced for every file might well replace the text expected there. I therefore clear the hooks once the general message has been checked, and I use that moment to confirm that BOA.dec reports its ordinary success again. With "Para todas" set for every file, OUTRA.dec must return exactly that text, while BOA.dec must still return its 1023 bytes of 'm'.

The export test currently resolves EnviarDeclaracaoEx, TesteForcaCodigo and TesteLimpa. The header declares eight hooks, and the pointer that resolve returns for a missing name is null, which would crash a test that calls it. Listing all eight makes a lost export fail with its name. The second loop, on names that must not be exported, stays as it is.

I considered using TGanchosTransmissao here instead of Funcao. It clears the hooks by itself on construction and destruction, which would hide part of what these cases should observe, and it has no method for TesteLinhaNC. Resolving the hooks directly keeps every clearing visible in the test. I leave TesteDemora out of the new timing-free cases, because a check on elapsed time would add a different concern. The comment at the top of the file gains a mention of the hooks, since their reach is now part of what it covers.

@@ -1,6 +1,7 @@
 // The transmission program's stand-in as the program finds, loads and calls it: what pon-tex.ini
 // says, which libraries are refused, every result of a sending with its message, the receipt it
-// leaves (which the receipt check accepts) and the progress it reports.
+// leaves (which the receipt check accepts), the progress it reports, and which files its test hooks
+// reach and until when.
 
 #include "zebrin21.h"
 #include "Cp1252.h"
@@ -120,6 +121,17 @@
             ArquivoReciboEntrega(Ambiente.Pasta.Arquivo(QStringLiteral("entregas/") + Nome));
         EXPECT_TRUE(QFileInfo::exists(Arquivo)) << Arquivo.toStdString();
         return Recibo.LeArquivoRecibo(Arquivo, TArquivoIni(Ambiente.Trabalho(Nome)));
+    }
+
+    // One sending checked whole: its code, the start of its message and whether it leaves a receipt.
+    void ConfereEnvio(const QString& Arquivo, int32_t Codigo, const QByteArray& Mensagem,
+                      bool Recibo) const {
+        // The receipt of an earlier sending goes first, so that one found afterwards is this one's.
+        QFile::remove(ArquivoReciboEntrega(Arquivo));
+        const auto e = Transmissao->Envia(Arquivo);
+        EXPECT_EQ(e.Codigo, Codigo) << Arquivo.toStdString();
+        EXPECT_TRUE(e.Mensagem.startsWith(Mensagem)) << Arquivo.toStdString() << ": " << e.Mensagem.constData();
+        EXPECT_EQ(QFileInfo::exists(ArquivoReciboEntrega(Arquivo)), Recibo) << Arquivo.toStdString();
     }
 
     // Declared before Transmissao, so it is destroyed after it: the libraries are unloaded before
@@ -263,7 +275,11 @@
 // The program's own code linked into the library stays inside it: a copy of the settings reader or
 // of the receipt writer exported from it could stand in for the program's own.
 TEST_F(Zebrin21Test, ExportaSoSuaInterface) {
-    for (const char* Nome : {"EnviarDeclaracaoEx", "TesteForcaCodigo", "TesteLimpa"})
+    // The function the program calls and every test hook of the header: a hook that is not exported
+    // resolves to null, and the test calling it would crash without telling which one is missing.
+    for (const char* Nome :
+         {"EnviarDeclaracaoEx", "TesteForcaCodigo", "TesteForcaMensagem", "TesteSemRecibo", "TesteLinhaNC",
+          "TesteDemora", "TesteLimpa", "TesteChamadas", "TesteUltimoCertificado"})
         EXPECT_TRUE(Transmissao->Biblioteca->resolve(Nome)) << Nome;
     // These are mangled C++ names, which carry the parameter types. If one of those signatures
     // changes, its name must be changed here too, or the check looks for something that no longer
@@ -341,7 +357,33 @@
     // none.
     EXPECT_EQ(Transmissao->Envia(Nenhum).Codigo, ZEBRIN21_RECEBIDA);
     EXPECT_FALSE(QFileInfo::exists(ArquivoReciboEntrega(Nenhum)));
-    EXPECT_EQ(Transmissao->Funcao<int32_t (*)()>("TesteChamadas")(), 2);
+    const auto Chamadas = Transmissao->Funcao<int32_t (*)()>("TesteChamadas");
+    EXPECT_EQ(Chamadas(), 2);
+
+    // A file that neither hook names gets an ordinary receipt while both still hold.
+    const QString Comum = Ambiente.Entrega(QStringLiteral("COMUM.dec"));
+    EXPECT_EQ(Transmissao->Envia(Comum).Codigo, ZEBRIN21_RECEBIDA);
+    TReciboEntrega ReciboComum;
+    ASSERT_EQ(ConfereRecibo(QStringLiteral("COMUM.dec"), ReciboComum), ReciboImprime);
+    EXPECT_FALSE(ReciboComum.DadosRecibo.HaNotificacao);
+    EXPECT_EQ(Chamadas(), 3);
+
+    // Clearing ends both hooks and starts the count again.
+    Transmissao->Funcao<void (*)()>("TesteLimpa")();
+    EXPECT_EQ(Chamadas(), 0);
+    EXPECT_EQ(Transmissao->Envia(Multa).Codigo, ZEBRIN21_RECEBIDA);
+    TReciboEntrega SemNotificacao;
+    ASSERT_EQ(ConfereRecibo(QStringLiteral("MULTA.dec"), SemNotificacao), ReciboImprime);
+    EXPECT_FALSE(SemNotificacao.DadosRecibo.HaNotificacao);
+    EXPECT_EQ(Transmissao->Envia(Nenhum).Codigo, ZEBRIN21_RECEBIDA);
+    TReciboEntrega DeVolta;
+    EXPECT_EQ(ConfereRecibo(QStringLiteral("NENHUM.dec"), DeVolta), ReciboImprime);
+    EXPECT_EQ(Chamadas(), 2);
+
+    // With a null name the receipt is withheld from a file that no hook names, too. The message is
+    // not looked at here.
+    Transmissao->Funcao<void (*)(const char*)>("TesteSemRecibo")(nullptr);
+    ConfereEnvio(Comum, ZEBRIN21_RECEBIDA, QByteArray(), false);
 }
 
 // Each class of result: received, received with each warning, refused; forced codes and the
@@ -377,6 +419,8 @@
     // The last forced code, 9999, has to be cleared so that the results below are the library's
     // own.
     Transmissao->Funcao<void (*)()>("TesteLimpa")();
+    // The good file, refused a moment ago, is received as usual again.
+    ConfereEnvio(Boa, ZEBRIN21_RECEBIDA, "Declara\xe7\xe3o recebida com sucesso.", true);
 
     // The library's own refusals.
     Ambiente.Pasta.Grava(QStringLiteral("entregas/LIXO.dec"), QByteArray(500, 'x'));
@@ -414,6 +458,66 @@
     EXPECT_FALSE(QFileInfo::exists(ArquivoReciboEntrega(SemNi)));
 }
 
+// A hook set for a file's name wins over the one set for every file, in whatever order they were
+// set, and leaves the other files alone.
+TEST_F(Zebrin21Test, GanchoDoArquivoVenceOGeral) {
+    const QString Propria = Ambiente.Entrega(QStringLiteral("PROPRIA.dec"));
+    const QString Outra = Ambiente.Entrega(QStringLiteral("OUTRA.dec"));
+    const auto Forca = Transmissao->Funcao<void (*)(const char*, int32_t)>("TesteForcaCodigo");
+    const auto Limpa = Transmissao->Funcao<void (*)()>("TesteLimpa");
+    // The message and the receipt that belong to each code of the table.
+    const auto Confere = [this](const QString& Arquivo, int32_t Codigo) {
+        if (Codigo == 1004)
+            ConfereEnvio(Arquivo, Codigo, "Declara\xe7\xe3o recebida com ressalva (c\xf3""digo 1004).", true);
+        else if (Codigo == 9999)
+            ConfereEnvio(Arquivo, Codigo, "Declara\xe7\xe3o n\xe3o recebida (c\xf3""digo 9999).", false);
+        else
+            ConfereEnvio(Arquivo, ZEBRIN21_RECEBIDA, "Declara\xe7\xe3o recebida com sucesso.", true);
+    };
+    // clang-format off
+    const struct {
+        const char* Nome;
+        // The codes forced for every file and for PROPRIA.dec; 0 leaves that hook unset.
+        int32_t Geral;
+        int32_t Proprio;
+        bool GeralPrimeiro;
+        // The codes expected from the two files.
+        int32_t NaPropria;
+        int32_t NaOutra;
+    } Casos[] = {
+        {"nenhum gancho", 0, 0, true, 0, 0},
+        {"so o do arquivo", 0, 1004, true, 1004, 0},
+        {"so o geral", 9999, 0, true, 9999, 9999},
+        {"geral antes", 9999, 1004, true, 1004, 9999},
+        {"geral depois", 9999, 1004, false, 1004, 9999},
+        {"recusa so do arquivo", 1004, 9999, false, 9999, 1004},
+    };
+    // clang-format on
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        // Whatever the case before it forced must be gone, or the first sending below shows it.
+        Limpa();
+        if (c.Geral != 0 && c.GeralPrimeiro)
+            Forca(nullptr, c.Geral);
+        if (c.Proprio != 0)
+            Forca("PROPRIA.dec", c.Proprio);
+        if (c.Geral != 0 && !c.GeralPrimeiro)
+            Forca(nullptr, c.Geral);
+        Confere(Propria, c.NaPropria);
+        Confere(Outra, c.NaOutra);
+        // A hook is not used up by the first sending.
+        Confere(Propria, c.NaPropria);
+    }
+
+    // Only the last part of the path counts: the same name in another folder is reached too.
+    Limpa();
+    QDir().mkpath(Ambiente.Pasta.Arquivo(QStringLiteral("outras")));
+    const QString Copia = Ambiente.Pasta.Arquivo(QStringLiteral("outras/PROPRIA.dec"));
+    ASSERT_TRUE(QFile::copy(Propria, Copia));
+    Forca("PROPRIA.dec", 1004);
+    Confere(Copia, 1004);
+}
+
 TEST_F(Zebrin21Test, MensagemEBuffersNosSeusLimites) {
     const QString Boa = Ambiente.Entrega(QStringLiteral("BOA.dec"));
     // The library must copy the text during the call: the 5000-byte message below is a temporary
@@ -427,6 +531,17 @@
     // The buffer holds 1024 bytes, so 5000 are cut to 1023 and the last place is left for the
     // closing zero.
     EXPECT_EQ(Transmissao->Envia(Boa).Mensagem, QByteArray(1023, 'm'));
+
+    // Another file keeps its own message until one is set for every file, and even that one does
+    // not take the place of the message set for BOA.dec.
+    const QString Outra = Ambiente.Entrega(QStringLiteral("OUTRA.dec"));
+    ConfereEnvio(Outra, ZEBRIN21_RECEBIDA, "Declara\xe7\xe3o recebida com sucesso.", true);
+    Mensagem(nullptr, "Para todas");
+    EXPECT_EQ(Transmissao->Envia(Outra).Mensagem, QByteArray("Para todas"));
+    EXPECT_EQ(Transmissao->Envia(Boa).Mensagem, QByteArray(1023, 'm'));
+    // Cleared here, because the texts expected further down are the library's own.
+    Transmissao->Funcao<void (*)()>("TesteLimpa")();
+    ConfereEnvio(Boa, ZEBRIN21_RECEBIDA, "Declara\xe7\xe3o recebida com sucesso.", true);
 
     // A name that fills its buffer without an end names no file, and nothing past it is read.
     QByteArray Cheio = QFile::encodeName(Boa);
